The menu tests check what the modules light for two mountings: the pattern as drawn, and the pattern mirrored and then turned by 90 degrees. A module can be mounted in eight ways, so a mistake in one of the other six would go unnoticed. Please cover all eight with pictures a reader can compare by eye. Also cover a chain whose modules are mounted differently and sent to one by one, and a pattern file saved under one mounting and opened under another. The existing checks must keep their strength.

The menu turns the grid's pattern to suit the way the modules are mounted, and the state behind it is a `chain::Orientation`: a number of quarter turns from 0 to 3 plus a mirrored flag. That makes eight combinations. The present tests compare lit LEDs for two of them. `ThePatternGoesToTheModuleNamedAndNoOther` sends the pattern as drawn, and the orientation test compares both modules with `mirrored_then_turned`, which belongs to one quarter turn with mirroring. The remaining six have no expected picture.

One mirrored quarter turn is a good first check, because it depends on the order of the two operations. If the code turned `corner` first and mirrored it afterwards, the three-long arm would land in the top row at the left, and the comparison would fail. But it says little about the other combinations. A mistake confined to three quarter turns, or to a half turn without mirroring, would pass today.

I want the expected pictures written out, not computed. A helper in the test that turns rows by formula would repeat the arithmetic of the code under test, and the same sign mistake could sit in both. Strings of '#' and '.' are already how this file states what a module lights, and a reader can check them by eye. So I add a table, `mountings`, with one orientation and its eight rows per entry.

The pattern `corner` suits this because it has no symmetry. It lights columns 1 to 5 of the top row and the first column down to row 3, so its arms are five and three LEDs long. No turn or mirror image of it coincides with another, so all eight pictures differ. A module that shows the wrong orientation therefore cannot match the expected rows by accident, and the failure output shows which picture appeared instead.

Take a half turn without mirroring, `{2, false}`. The present lines hold no expectation for it, so nothing is compared. In the new table rows 1 to 5 are dark, rows 6 and 7 are ".......#", and row 8 is "...#####". The top row of the drawing has become the bottom row and runs from the right edge, and the short arm points upwards at the right.

For `{1, true}` the outcome does not change. `mirrored_then_turned` has three dark rows, then four rows of ".......#", then ".....###", and the table entry holds the same eight strings. The existing test now gets them through `lit_when({1, true})`, so the picture is written once. Its comparison still covers modules 1 and 2 and is just as strict.

The first test can use the table as well. Today it copies `dark` and then overwrites all eight rows from `corner` when `m` is 3. The entry for `{0, false}` has the same rows as `corner`, so the loop becomes a single comparison: that picture for module 3 and `dark` for modules 1, 2 and 4. The checks for lines at rest and for protocol timing stay beneath it.

I prefer looking a picture up by orientation to indexing the table. `mountings[5]` would oblige the reader to count entries, while `lit_when({1, true})` says which mounting is meant. If somebody asks for an orientation the table lacks, the function throws `std::logic_error`, which GoogleTest normally reports as a failure of that test. That is why `<stdexcept>` joins the includes.

The new tests choose the mounting through `setOrientation` instead of the menu items. It is a public member of `PatternMenu`, it takes both parts at once, and it avoids depending on what the previous step left switched on. The existing orientation test still covers the menu route. The fixture method `send_mounted` sets the orientation, triggers the named menu action and waits for the commands to finish, because commands run on a thread of their own and the chain must not be examined too early.

`EveryMountingLightsItsOwnPicture` goes through all eight entries on the same two modules. Reusing the chain is deliberate: each send has to replace the whole previous picture, so an LED left on from the mounting before would also fail. After each send the test checks that the menu reports the chosen orientation and that the column codes still equal those read before the loop. The trace message gives the angle and whether the pattern is mirrored, so a failure identifies its entry.

A chain with mixed mountings needs a test of its own, since sending to all modules gives every one of them the same picture. The operator's way is to type a module number, choose the orientation and send to that module. The new test does this for modules 1, 2 and 3 with `{2, false}`, `{0, true}` and `{3, false}`, and compares only after the last send. Module 1 must then still show its half turn although two differently turned patterns have since passed through the chain.

Pattern files are the other place where the orientation could leak. `PatternMenu` documents saving as writing the grid into a file, so the file should hold the drawing and not the turned form. The new test saves under `{3, true}`, clears the grid, switches to `{2, false}` and opens the file. Using two different orientations matters: a pattern turned while saving and turned back while opening would look right if both steps used the same one.

After opening, the column codes must equal those of the drawing, and the orientation must still be `{2, false}`, because a file has no say in how the modules are mounted. The test then sends to the single module and expects the half-turn picture. This last step joins both halves: the grid has the drawing back, and the mounting in force at the moment of sending decides what lights up.

No production code needs to change, because these expectations follow from the documented rule that a pattern is mirrored first and then turned clockwise. Running eight sends in one test should cost little, since the fixture drives the virtual chains with a fake counter instead of real delays. I leave out a check on how often `orientationChanged` is emitted: its comment does not say what happens when the same orientation is set again, and a count would fix behaviour that nobody has specified.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace panel_testing {
@@ -43,6 +44,15 @@
         attach_pattern_menu(*window);
         attach_brightness_dialog(*window);
         attach_text_dialog(*window);
+    }
+
+    // Sends the grid by the menu command `name` to modules mounted as `orientation` says,
+    // and waits until they have taken it.
+    void send_mounted(chain::Orientation orientation, const char* name)
+    {
+        patterns().setOrientation(orientation);
+        action(name).trigger();
+        finish_commands();
     }
 
     QAction& action(const char* name) { return control<QAction>(name); }
@@ -100,6 +110,40 @@
 const std::array<const char*, 8> corner = {"#####...", "#.......", "#.......", "........",
                                            "........", "........", "........", "........"};
 
+// What a module lights when the corner is sent to it in each orientation: mirrored first
+// (if at all), then turned clockwise. The corner has no symmetry, so all eight differ.
+struct Mounting {
+    chain::Orientation orientation;
+    std::array<std::string, 8> lit;
+};
+
+const std::array<Mounting, 8> mountings = {{
+    {{0, false}, {"#####...", "#.......", "#.......", "........",
+                  "........", "........", "........", "........"}},
+    {{1, false}, {".....###", ".......#", ".......#", ".......#",
+                  ".......#", "........", "........", "........"}},
+    {{2, false}, {"........", "........", "........", "........",
+                  "........", ".......#", ".......#", "...#####"}},
+    {{3, false}, {"........", "........", "........", "#.......",
+                  "#.......", "#.......", "#.......", "###....."}},
+    {{0, true}, {"...#####", ".......#", ".......#", "........",
+                 "........", "........", "........", "........"}},
+    {{1, true}, {"........", "........", "........", ".......#",
+                 ".......#", ".......#", ".......#", ".....###"}},
+    {{2, true}, {"........", "........", "........", "........",
+                 "........", "#.......", "#.......", "#####..."}},
+    {{3, true}, {"###.....", "#.......", "#.......", "#.......",
+                 "#.......", "........", "........", "........"}},
+}};
+
+const std::array<std::string, 8>& lit_when(chain::Orientation orientation)
+{
+    for (const Mounting& mounting : mountings)
+        if (mounting.orientation == orientation)
+            return mounting.lit;
+    throw std::logic_error("no picture of the corner for this orientation");
+}
+
 TEST_F(MenusTest, ThePatternGoesToTheModuleNamedAndNoOther)
 {
     sim::VirtualChain& chain = matrices(4, "3");
@@ -107,13 +151,8 @@
     action("sendPatternToTarget").trigger();
     finish_commands();
     // Only module 3 shows the corner; modules 1, 2 and 4 stay dark.
-    for (int m = 1; m <= 4; ++m) {
-        std::array<std::string, 8> expected = dark;
-        if (m == 3)
-            for (std::size_t row = 0; row < 8; ++row)
-                expected[row] = corner[row];
-        EXPECT_EQ(lit_rows(chain.chips().module(m)), expected) << "module " << m;
-    }
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_EQ(lit_rows(chain.chips().module(m)), m == 3 ? lit_when({0, false}) : dark) << "module " << m;
     // The chain must also end at rest and keep the protocol's timing.
     EXPECT_TRUE(testing_support::all_at_rest(chain));
     expect_protocol_timing(chain);
@@ -135,10 +174,8 @@
     finish_commands();
     // After mirroring and turning, the five-long arm runs down the right edge in rows 4–8 and the
     // three-long arm runs along the bottom row in columns 6–8.
-    const std::array<std::string, 8> mirrored_then_turned = {"........", "........", "........", ".......#",
-                                                             ".......#", ".......#", ".......#", ".....###"};
     for (int m = 1; m <= 2; ++m)
-        EXPECT_EQ(lit_rows(chain.chips().module(m)), mirrored_then_turned) << "module " << m;
+        EXPECT_EQ(lit_rows(chain.chips().module(m)), lit_when({1, true})) << "module " << m;
     EXPECT_EQ(codes_shown(), codes);
     // Check1, the top left cell as drawn, is still checked.
     EXPECT_TRUE(control<QCheckBox>("Check1").isChecked());
@@ -148,6 +185,41 @@
     // returns to {0, false}.
     action("mirror").trigger();
     EXPECT_EQ(patterns().orientation(), (chain::Orientation{0, false}));
+}
+
+// All eight orientations one after another on the same modules: each send replaces the
+// whole picture before it, and the grid stays as drawn.
+TEST_F(MenusTest, EveryMountingLightsItsOwnPicture)
+{
+    sim::VirtualChain& chain = matrices(2, "1");
+    draw(corner);
+    const auto codes = codes_shown();
+    for (const auto& [orientation, lit] : mountings) {
+        SCOPED_TRACE(std::to_string(orientation.degrees()) + (orientation.mirrored ? " mirrored" : ""));
+        send_mounted(orientation, "sendPatternToAll");
+        EXPECT_EQ(patterns().orientation(), orientation);
+        for (int m = 1; m <= 2; ++m)
+            EXPECT_EQ(lit_rows(chain.chips().module(m)), lit) << "module " << m;
+        EXPECT_EQ(codes_shown(), codes);
+    }
+    EXPECT_TRUE(testing_support::all_at_rest(chain));
+}
+
+// Modules mounted in different ways are sent to one by one; each keeps its picture while
+// the next takes one turned differently.
+TEST_F(MenusTest, ModulesMountedDifferentlyKeepTheirOwnPictures)
+{
+    sim::VirtualChain& chain = matrices(3, "1");
+    draw(corner);
+    const std::array<chain::Orientation, 3> mounted = {{{2, false}, {0, true}, {3, false}}};
+    for (int m = 1; m <= 3; ++m) {
+        type_into("Text13", QString::number(m));
+        send_mounted(mounted[static_cast<std::size_t>(m - 1)], "sendPatternToTarget");
+    }
+    // Compared only after the last send, so a picture disturbed by a later one shows.
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(lit_rows(chain.chips().module(m)), lit_when(mounted[static_cast<std::size_t>(m - 1)]))
+            << "module " << m;
 }
 
 TEST_F(MenusTest, ABoxThatNamesNoModuleIsNamedAndNothingIsSent)
@@ -235,6 +307,26 @@
     EXPECT_EQ(patterns().recentFiles(), QStringList{path});
 }
 
+// The file holds the pattern as drawn; the orientation decides only what the modules light.
+TEST_F(MenusTest, AFileKeepsThePatternAsDrawnWhateverTheMounting)
+{
+    sim::VirtualChain& chain = matrices(1, "1");
+    const QString path = files.filePath(QStringLiteral("natoceny.txt"));
+    draw(corner);
+    const auto codes = codes_shown();
+    patterns().setOrientation({3, true});
+    ASSERT_TRUE(patterns().saveFile(path));
+    click("Command2");
+    // Opened under another orientation, so that a turn on saving cannot be undone on opening.
+    patterns().setOrientation({2, false});
+    ASSERT_TRUE(patterns().openFile(path));
+    EXPECT_EQ(codes_shown(), codes);
+    EXPECT_EQ(patterns().orientation(), (chain::Orientation{2, false}));
+    action("sendPatternToAll").trigger();
+    finish_commands();
+    EXPECT_EQ(lit_rows(chain.chips().module(1)), lit_when({2, false}));
+}
+
 TEST_F(MenusTest, ABadFileIsToldWithItsLineAndColumnAndTheGridStays)
 {
     const QString path = files.filePath(QStringLiteral("spatny.txt"));
